The environment check window test covers one updater scenario: a delivered updater, with a start program present and one folder serving as both program and updater folder. It only asks whether the files exist, so an updater with the wrong contents would pass. It also reads the process-wide passed flag without clearing it first.

Please check the contents of the installed updater, and make sure that the passed flag comes from the window under test. Also cover runs without a start program, with the updater in its own folder: a delivery replacing an older updater, and no delivery at all.

The existing progress test writes a delivered `Kestup_new.exe` holding `new`, runs the window until its worker closes it, and then checks two things about the files: the installed `Kestup.exe` exists and the delivered one is gone. That proves that something ended up under the right name. It does not prove that the delivered bytes did, although putting a delivered updater in place is the purpose of this step.

Two inputs show the gap. If the swap left an empty `Kestup.exe` behind and removed the delivered file, the present checks would both pass, because `fs::exists` is true for an empty file. With a comparison against `new`, the empty string fails. In the other case an `old` updater is already installed, and a faulty swap drops the delivery and keeps `old`. The existence checks would accept that too, and the present test never starts from that state because it writes no installed file beforehand. A case that starts with `old` and expects `new` tells the two outcomes apart.

The flag check has a similar weakness. `EnvCheckPassed` lives in the one client session of the process, and the test reads it after the run without setting it before. If an earlier test in the same process has already set it to true, the expectation holds even when this window's worker never sets it. This matters more once several tests run the window to its end, since the first would make the flag true for the others. I therefore clear it immediately before the run, so that a true value afterwards belongs to this window.

I put the clearing, the `exec()` call and the hiding of the wait message into one small helper, `RunToEnd`, because every test that runs the window needs all three. Calling `Session().Reset()` would also clear the flag, but it resets the settings, the login and the shared documents as well, which is far more than these tests need. Clearing the single flag states the intent directly. Hiding the wait message inside the helper has a side benefit: in the progress test the hide currently stands at the very end, after the loop over the dots, and an assertion that ends the test early would skip it. Now it happens as soon as the window has closed.

The file names appear in several checks, so I also add `InstalledUpdater` and `DeliveredUpdater`, which build the native path below a given updater folder. They keep the cases readable and make it obvious which folder each expectation is about. The progress test keeps its scenario and both of its existence checks, and gains the contents check. I leave the installed file absent there at the start, because a first delivery into a folder without an installed updater is worth covering alongside the replacement case.

The two new cases write no start program. The environment check describes that program as optional, so the window should still close by itself and report success without it. They also use a subfolder as the updater folder, while the program folder is the temporary folder itself. This matches the program's arrangement, where the updater has its own folder below the program folder, and it would expose a mix-up of the two constructor arguments that the progress test cannot notice, because it passes `dir.path()` for both. `test::WriteFile` creates parent folders, so the subfolder needs no separate setup.

For the replacement case the outcome to pin down is fourfold: the flag is set, the installed file reads `new`, the delivered file is gone, and no `Kestup.exe` appears in the program folder. For the case without a delivery the installed file must still read `old` and the flag must be set, since having nothing to swap is an ordinary start and not a failure. Together they cover both sides of the decision whether there is anything to put in place.

I considered asserting more about the window in these short runs, such as its phase texts, `i_count()` or `b_update_end()`. Without a start program the worker may finish before the timer ticks at all, so expectations on texts or tick counts would depend on timing. The progress test already deals with the texts by holding its start program open until the dots have been seen. The new cases therefore look only at the files and the flag, which are settled once the window has closed.

The new tests need no further includes, because the file helpers, the session and the wait window are already available here. One thing remains as it is today: if the worker never closed the window, `exec()` would not return. The new cases have no start program to wait for, so they should probably finish quickly.

@@ -19,6 +19,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The updater in use, and the delivered one that waits to take its place.
+fs::path InstalledUpdater(const fs::path& updater_dir) {
+  return updater_dir / platform::NativeName("Kestup.exe");
+}
+fs::path DeliveredUpdater(const fs::path& updater_dir) {
+  return updater_dir / platform::NativeName("Kestup_new.exe");
+}
+
+// Runs the window until its worker closes it. The passed flag belongs to the whole process;
+// cleared first, it tells afterwards about this window alone.
+void RunToEnd(TF_ts& window) {
+  bureau::Session().Flags().EnvCheckPassed = false;
+  window.exec();
+  TFrmWait_show::ShowWaitMsg({});
+}
+
 TEST(EnvCheckWindowTest, ProgressTextsChangeWhileTheStartProgramRuns) {
   test::App();
   test::TempDir dir;
@@ -29,7 +45,7 @@
   test::WriteFile(helper, "#!/bin/sh\nn=0\nwhile [ ! -e '" + go.string() +
                               "' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n");
   fs::permissions(helper, fs::perms::owner_all);
-  test::WriteFile(dir / platform::NativeName("Kestup_new.exe"), "new");
+  test::WriteFile(DeliveredUpdater(dir.path()), "new");
 
   TF_ts window(dir.path(), dir.path());
   auto* ticks = window.findChild<QTimer*>("Timer1");
@@ -48,19 +64,49 @@
         std::all_of(dots.begin(), dots.end(), [&](const QString& d) { return texts.contains(d); });
     if (all_seen && !fs::exists(go)) test::WriteFile(go, "");
   });
-  window.exec();  // the worker closes it
+  RunToEnd(window);
 
   EXPECT_TRUE(fs::exists(go)) << texts.join("|").toStdString();
   EXPECT_TRUE(bureau::Session().Flags().EnvCheckPassed);
-  EXPECT_TRUE(fs::exists(dir / platform::NativeName("Kestup.exe")));
-  EXPECT_FALSE(fs::exists(dir / platform::NativeName("Kestup_new.exe")));
+  EXPECT_TRUE(fs::exists(InstalledUpdater(dir.path())));
+  EXPECT_EQ(test::ReadFile(InstalledUpdater(dir.path())), "new");
+  EXPECT_FALSE(fs::exists(DeliveredUpdater(dir.path())));
   // While the program runs, each tick adds a dot, up to three, then starts again at one.
   const qsizetype first = texts.indexOf(dots[0]);
   ASSERT_GE(first, 0) << texts.join("|").toStdString();
   for (qsizetype i = first; i < texts.size() && texts[i].startsWith(dots[0]); ++i) {
     EXPECT_EQ(texts[i], dots[(i - first) % 3]) << texts.join("|").toStdString();
   }
-  TFrmWait_show::ShowWaitMsg({});
+}
+
+// The start program is optional; the next two tests run without one.
+TEST(EnvCheckWindowTest, DeliveredUpdaterReplacesTheInstalledOne) {
+  test::App();
+  test::TempDir dir;
+  const fs::path updater_dir = dir / "updater";
+  test::WriteFile(InstalledUpdater(updater_dir), "old");
+  test::WriteFile(DeliveredUpdater(updater_dir), "new");
+
+  TF_ts window(dir.path(), updater_dir);
+  RunToEnd(window);
+
+  EXPECT_TRUE(bureau::Session().Flags().EnvCheckPassed);
+  EXPECT_EQ(test::ReadFile(InstalledUpdater(updater_dir)), "new");
+  EXPECT_FALSE(fs::exists(DeliveredUpdater(updater_dir)));
+  EXPECT_FALSE(fs::exists(InstalledUpdater(dir.path())));
+}
+
+TEST(EnvCheckWindowTest, InstalledUpdaterStaysWhenNoneIsDelivered) {
+  test::App();
+  test::TempDir dir;
+  const fs::path updater_dir = dir / "updater";
+  test::WriteFile(InstalledUpdater(updater_dir), "old");
+
+  TF_ts window(dir.path(), updater_dir);
+  RunToEnd(window);
+
+  EXPECT_TRUE(bureau::Session().Flags().EnvCheckPassed);
+  EXPECT_EQ(test::ReadFile(InstalledUpdater(updater_dir)), "old");
 }
 
 TEST(EnvCheckWindowTest, NoticeCodeOneMarksTheUpdateCheckAnswered) {
